The dialog input tests know one story: a press, motion and a key while the box is up, then a drag after the answer. They also compare only an event's type and x coordinate, so a release of the wrong button would pass. Please make the checks tell buttons and keys apart. Also cover a key pressed right after the answer, the release of an earlier press that arrives while the box is up, and a scripted dialog, which must leave queued input alone. Losing such input would leave a button stuck or swallow a command.

These tests send input to the program's window from a second X connection, open a real message box, and look at what is left in the queue once the box has gone. Two hooks do the sending. One sends a press, motion and a key while the box is up and then answers it. The other marks the answer and sends the release of the dropped press, followed by a whole drag. Both sequences are written into the hook bodies, so any test that opens a real box with these hooks gets the same story.

The first weakness is in the comparison. `Seen` holds a type and an x coordinate, and its `operator==` looks at nothing else. The button or keycode that `send` puts into the event is lost when `takeQueued` builds its result, although the received `XEvent` still carries it.

A concrete case shows the loss. The main test queues a `ButtonRelease` of button 3 at x 44 before the dialog, and the expectation is written as `{ButtonRelease, kBeforeDialog}`. A release of button 1 at x 44 gives the same `Seen` value, so the present check accepts it. With the button recorded, the expected value is `{ButtonRelease, 3, kBeforeDialog}`, a release of button 1 reads as `{ButtonRelease, 1, kBeforeDialog}`, and the two differ.

The second weakness is coverage. The main test expects a release and a drag to survive, and all of that is mouse input. A key is sent only while the box is up, where it has to vanish. If the program wrongly dropped every key around a dialog, the main test would still pass, yet a user who answers and at once presses a command key would lose the command.

The hooks therefore need their sequences as data. I put them in two vectors, `input_while_up` and `input_after_answer`, which the fixture fills with the present sequences in `SetUp`. A test that wants another story assigns the vectors before it opens its box. Filling them for each test means that one test's choice cannot leak into the next.

The alternative that the code itself suggests is a separate pair of hook functions for each case, installed with `setDialogRedrawHook` and `setDialogAnsweredHook`. That would repeat the delicate parts each time: finding the box through `gtk_grab_get_current`, acting only on the first redraw, and syncing the program's display after the marker. Those parts should exist once, and only the events should vary.

The order inside the answered hook matters. `noteModalDialogAnswered` marks the event stream, and the `XSync` on the program's display makes sure the X server has that marker before the second connection sends anything. I keep both calls in that order and replace only the sends after them. Since this hook no longer always sends a drag, I rename it from `answeredThenDrag` to `answeredThenInput`.

The same small record can serve both directions, as events to send and as events found in the queue. I replace `Seen` with `TaggedInput`, which has a type, a detail and an x coordinate, and declare it ahead of the hooks. A scripted dialog test can then send a vector and expect exactly that vector back. The printed form also gains the detail, because a mismatch in the button alone would otherwise print two identical values.

Reading the detail back needs some care. The button of a button event and the keycode of a key event share the same place in the X structures, as the x coordinate does, so `e.xbutton.button` serves both. A motion event has a hint flag there, and a client message has unrelated data, so for these two types I record 0. The motion expectations are then simply `{MotionNotify, 0, kAfterAnswer}`.

For the key case, the input while the box is up stays as usual, and the answer is followed by the release of button 1 at x 33 and a press of keycode 39 at x 22. The release belongs to the dropped press, so it must go, as it does in the main test. The expected queue is the single entry `{KeyPress, 39, 22}`. I use a keycode other than the 38 sent earlier so that the detail also shows which key survived. The platform layer's contract says that what the user does after answering is meant, and this case holds it to that for keys.

The release case models a user who pressed the right button before the box appeared and lets go while it is up. Only `{ButtonRelease, 3, kWhileUp}` is sent, and nothing follows the answer. That release must stay, since the program has already seen the press. To the program this should look the same as the main test's release before the dialog: both lie ahead of the answer marker, and neither follows a dropped press. I leave out the mix with a dropped press of another button, because how the program pairs those still has to be checked.

The scripted case runs the other way. The platform layer promises that a scripted dialog is never up and that neither the answered nor the closed hook runs. The test leaves the fixture's hooks installed, turns the script on, queues a Yes and sends a press, motion, a key and a release. All four must still be queued afterwards, in order. A closed hook that ran would probably take some of them out, and an answered hook that ran would add its drag, so comparing the queue catches both without counters. Asking a Yes/No question is useful too, because the safe default there is No, so a Yes can only come from the script.

The script's state is shared by the whole test process. I clear it before pushing the reply, so that a leftover reply cannot answer in its place, and again at the end, so that the recorded question does not stay in the log. `TearDown` already enables the script, so turning it on early conflicts with nothing.

The order of the cases deserves attention as well. The last test drops a press and never sends its release. If the program remembers such a press, a later test could lose a release it expects to keep. I place the new cases before that one, and the key case sends the matching release itself. The main test keeps its checks and gains the buttons, and the last test still expects an empty queue, with only the element type renamed.

@@ -30,6 +30,20 @@
 Display* other = nullptr;
 Window program_window = None;
 int redraws_with_a_box_up = 0;
+
+// An event as it is sent, or as it is found in the program's queue: its
+// type, its button or keycode (0 for any other event) and its x coordinate.
+struct TaggedInput {
+    int type;
+    unsigned int detail;
+    int x;
+    bool operator==(const TaggedInput& o) const { return type == o.type && detail == o.detail && x == o.x; }
+};
+
+// What the hooks below send.  SetUp fills in the usual sequences; a test may
+// change them before it opens its dialog.
+std::vector<TaggedInput> input_while_up;
+std::vector<TaggedInput> input_after_answer;
 
 void send(int type, unsigned int detail, int x) {
     XEvent e;
@@ -46,51 +60,50 @@
     ASSERT_NE(XSendEvent(other, program_window, False, NoEventMask, &e), 0);
 }
 
-// The redraw hook: on its first call with the box up, input made while it
-// is up (a press, motion, a key), then the answer.
+// Sends the events in order and waits until the X server has them.
+void sendAll(const std::vector<TaggedInput>& events) {
+    for (const TaggedInput& event : events) send(event.type, event.detail, event.x);
+    XSync(other, False);
+}
+
+// The redraw hook: on its first call with the box up, the input made while
+// it is up, then the answer.
 void inputThenAnswer() {
     GtkWidget* box = gtk_grab_get_current();
     if (!box || !GTK_IS_DIALOG(box)) return;
     if (++redraws_with_a_box_up != 1) return;
-    send(ButtonPress, 1, kWhileUp);
-    send(MotionNotify, 0, kWhileUp);
-    send(KeyPress, 38, kWhileUp);
-    XSync(other, False);
+    sendAll(input_while_up);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
-// The answered hook: the program's marker, then the user's next action
-// before the dialog is taken away: the release of the press made while it
-// was up, and a whole drag.
-void answeredThenDrag() {
+// The answered hook: the program's marker, then what the user does next,
+// before the dialog is taken away.
+void answeredThenInput() {
     noteModalDialogAnswered();
     XSync(glXGetCurrentDisplay(), False);
-    send(ButtonRelease, 1, kReleaseOfDroppedPress);
-    send(ButtonPress, 1, kAfterAnswer);
-    send(MotionNotify, 0, kAfterAnswer);
-    send(ButtonRelease, 1, kAfterAnswer);
-    XSync(other, False);
-}
-
-struct Seen {
-    int type;
-    int x;
-    bool operator==(const Seen& o) const { return type == o.type && x == o.x; }
-};
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << "{" << s.type << ", x " << s.x << "}"; }
+    sendAll(input_after_answer);
+}
+
+std::ostream& operator<<(std::ostream& os, const TaggedInput& i) {
+    return os << "{" << i.type << ", detail " << i.detail << ", x " << i.x << "}";
+}
 
 // Takes the test's events (and any marker) out of the program's queue, in
 // order.
-std::vector<Seen> takeQueued(Display* display) {
+std::vector<TaggedInput> takeQueued(Display* display) {
     XSync(display, False);
-    std::vector<Seen> seen;
+    std::vector<TaggedInput> seen;
     XEvent e;
     auto ours = [](Display*, XEvent* event, XPointer) -> Bool {
         return event->xany.window == program_window &&
                (event->type == ButtonPress || event->type == ButtonRelease || event->type == MotionNotify ||
                 event->type == KeyPress || event->type == KeyRelease || event->type == ClientMessage);
     };
-    while (XCheckIfEvent(display, &e, ours, nullptr)) seen.push_back({e.type, e.xbutton.x});
+    while (XCheckIfEvent(display, &e, ours, nullptr)) {
+        // A keycode shares the button's place; motion and markers have neither.
+        const bool has_detail = e.type != MotionNotify && e.type != ClientMessage;
+        seen.push_back({e.type, has_detail ? e.xbutton.button : 0u, e.xbutton.x});
+    }
     return seen;
 }
 
@@ -113,9 +126,15 @@
         platform::DialogScript::disable();
         platform::DialogScript::setRealDialogsRefused(nullptr);
         platform::setDialogRedrawHook(inputThenAnswer);
-        platform::setDialogAnsweredHook(answeredThenDrag);
+        platform::setDialogAnsweredHook(answeredThenInput);
         platform::setDialogClosedHook(noteModalDialogClosed);
         redraws_with_a_box_up = 0;
+        input_while_up = {{ButtonPress, 1, kWhileUp}, {MotionNotify, 0, kWhileUp}, {KeyPress, 38, kWhileUp}};
+        // The release of the press made while it was up, and a whole drag.
+        input_after_answer = {{ButtonRelease, 1, kReleaseOfDroppedPress},
+                              {ButtonPress, 1, kAfterAnswer},
+                              {MotionNotify, 0, kAfterAnswer},
+                              {ButtonRelease, 1, kAfterAnswer}};
     }
     void TearDown() override {
         platform::setDialogRedrawHook(nullptr);
@@ -127,6 +146,12 @@
         if (other) XCloseDisplay(other);
         other = nullptr;
     }
+    // Opens a real message box, which the redraw hook answers.
+    void showAnsweredBox() {
+        EXPECT_EQ(platform::messageBox("Tile Saved", "The tile was saved.", platform::Buttons::Ok),
+                  platform::Answer::Ok);
+        EXPECT_EQ(redraws_with_a_box_up, 1) << "the box was answered by the redraw hook";
+    }
     Display* m_display = nullptr;
     platform::DialogScript::RefusedDialog m_refused = nullptr;
 };
@@ -138,11 +163,44 @@
     EXPECT_EQ(platform::messageBox("Tile Saved", "The tile was saved.", platform::Buttons::Ok),
               platform::Answer::Ok);
     ASSERT_EQ(redraws_with_a_box_up, 1) << "the box was answered by the redraw hook";
-    const std::vector<Seen> want = {{ButtonRelease, kBeforeDialog},
-                                    {ButtonPress, kAfterAnswer},
-                                    {MotionNotify, kAfterAnswer},
-                                    {ButtonRelease, kAfterAnswer}};
+    const std::vector<TaggedInput> want = {{ButtonRelease, 3, kBeforeDialog},
+                                           {ButtonPress, 1, kAfterAnswer},
+                                           {MotionNotify, 0, kAfterAnswer},
+                                           {ButtonRelease, 1, kAfterAnswer}};
     EXPECT_EQ(takeQueued(m_display), want);
+}
+
+TEST_F(DialogInput, KeepsAKeyPressedAfterTheAnswer) {
+    input_after_answer = {{ButtonRelease, 1, kReleaseOfDroppedPress}, {KeyPress, 39, kAfterAnswer}};
+    showAnsweredBox();
+    const std::vector<TaggedInput> want = {{KeyPress, 39, kAfterAnswer}};
+    EXPECT_EQ(takeQueued(m_display), want);
+}
+
+TEST_F(DialogInput, KeepsTheReleaseWhileUpOfAPressMadeBefore) {
+    // The program has already had the press: without the release the button
+    // would stay down for it.
+    input_while_up = {{ButtonRelease, 3, kWhileUp}};
+    input_after_answer.clear();
+    showAnsweredBox();
+    const std::vector<TaggedInput> want = {{ButtonRelease, 3, kWhileUp}};
+    EXPECT_EQ(takeQueued(m_display), want);
+}
+
+TEST_F(DialogInput, AScriptedDialogLeavesTheQueuedInputAlone) {
+    // It is never up, so neither the answered nor the closed hook runs.
+    platform::DialogScript::enable();
+    platform::DialogScript::clear();
+    platform::DialogScript::push(platform::Answer::Yes);
+    const std::vector<TaggedInput> queued = {{ButtonPress, 1, kBeforeDialog},
+                                             {MotionNotify, 0, kBeforeDialog},
+                                             {KeyPress, 38, kBeforeDialog},
+                                             {ButtonRelease, 1, kBeforeDialog}};
+    sendAll(queued);
+    EXPECT_EQ(platform::messageBox("Tile Changed", "Save the tile?", platform::Buttons::YesNo),
+              platform::Answer::Yes);
+    EXPECT_EQ(takeQueued(m_display), queued);
+    platform::DialogScript::clear();
 }
 
 TEST_F(DialogInput, WithoutTheAnswerMarkedEverythingQueuedCountsAsMadeWhileUp) {
@@ -152,7 +210,7 @@
     XSync(other, False);
     XSync(m_display, False);
     noteModalDialogClosed();
-    EXPECT_EQ(takeQueued(m_display), std::vector<Seen>{});
+    EXPECT_EQ(takeQueued(m_display), std::vector<TaggedInput>{});
 }
 
 }  // namespace
